Reading the records of a finished folder can fail in ways that do not help the user. If the folder is given as "/runs/spring/" or ".", the refusal for a missing manifest does not give the folder's real name. If the user picks the "Details" folder inside a run, the refusal says it has no manifest, although the file is right there. A listed record whose "internal_master" is not a boolean raises a JSON library exception instead of our own error. Each case should give one sentence that names the folder or record at fault, and for "Details" also the folder to choose instead.

`finished_records` builds the path of the manifest under the "Details" folder, checks that a regular file is there, parses it and lists the records. Its declaration promises an `Error` when a folder has no readable manifest, and an `Error` is meant to carry exactly one sentence for the user. The contact sheet, the deliverables, the proof and the client decisions all go through this function, so a poor sentence here is a poor sentence in four features.

The first weakness is the name in the missing-manifest sentence, which comes from `folder.filename()`. For "/runs/spring" that gives "spring". For "/runs/spring/" the last component of a `std::filesystem::path` is empty, so the message becomes " has no manifest; choose the folder of a run that has ended.", with a leading space and no name. For "." the filename is ".", which tells the user nothing. A trailing slash is what shell completion usually leaves behind, so this is an ordinary input for a command line.

The second weakness is a sentence that is untrue. If the user chooses "/runs/spring/Details", the code looks for "/runs/spring/Details/Details/manifest.json", does not find it, and says "Details has no manifest; choose the folder of a run that has ended." The manifest lies directly in the chosen folder, and the user who sees it there has good reason to think the program is broken. The mistake is easy to recognise, so the message can name the right folder.

The third weakness is in the filter. `record.value("internal_master", false)` returns the default only when the key is absent. When the key is present with a string, a number or null, nlohmann's conversion to `bool` throws a `type_error`. That is not an `Error`, so a caller that catches only `Error` misses it, and its text is library wording such as "type must be boolean, but is string", without the record's name.

For that third case I consider reading a non-boolean value as false or as true, and I reject both. Read as false, an internal layout could be offered as a result. Read as true, a real result would disappear without a word. Refusing the manifest keeps today's outcome, which is already a failure, and changes only its type and wording. `is_internal_master` therefore returns false for an absent key, returns the boolean when there is one, and otherwise throws with the record's name.

The name to use is the one that `records::result_file_name(position)` already gives each record, because it points to the file that a user would open. I compute it before the filter, so that the refusal and the listed `FinishedRecord` use the same string. Suppose the second entry of the list holds "internal_master" with the text "no". Today `value` throws the `type_error`. With the change the sentence is: result_2.json has an "internal_master" that is neither true nor false. With true in that entry the record is still left out, and with false it is still listed as "result_2.json".

For the folder name, stripping a trailing slash alone would cover "/runs/spring/" but not "." or "..". `folder_name` makes the path absolute, normalises it lexically, steps up once if the filename is empty, and takes the last component. From "/runs/spring/" and from "." inside that folder it gets "spring". A plain "/runs/spring" gives "spring" as it does now. If no name remains, as for "/", or if the path cannot be made absolute, it falls back to the path as given, so the sentence does not lose its subject.

I prefer `lexically_normal` to `canonical`, because `canonical` needs the folder to exist and replaces a link's name with that of its target. The user should read back the name they chose. The cost is that ".." after a symbolic link may be worded with a different name from the folder the system reaches. This affects only the sentence, because the manifest is still opened through the path that was passed in.

For the "Details" case I could accept the folder and read its parent instead. I decide against it, because callers keep using the folder they passed: `delivered_file` looks a record's image up under it, and "Details" would be the wrong base. A refusal that names the parent is enough. `missing_manifest` gives it only when the folder's name is `DETAILS_FOLDER` and `MANIFEST_FILE` is a regular file in it. For "/runs/spring/Details" the result is "Details is part of spring; choose that folder instead." A "Details" folder without a manifest, as a run that has not ended would have, keeps the general sentence.

The check for that file also takes an error code, so a folder that cannot be examined leads to the general sentence and not to a filesystem exception. This matches the existing check on the manifest, and its comment stays true. I put the path, the check and the parsing together in `read_manifest`, next to the function that words the refusal, which leaves `finished_records` with the listing alone.

Several things stay as they are. The parse error still speaks of "The manifest", and the size limit is still `MAX_JSON_FILE_BYTES`. A single object is still taken as a revision's one record without a look at its "internal_master". Entries of the list that are not objects are still skipped, and they still count towards the position. Refusing them might be stricter, but it would change which folders can be read, and that is a separate decision.

Tests should pin the missing-manifest sentence for one folder given plainly, with a trailing slash and as ".", expecting the same name each time. They should cover "Details" with and without a manifest in it. For the filter they should try a string, a number and null in the second entry, expect an `Error` that names "result_2.json", and confirm that true, false and an absent key behave as before.

@@ -1,6 +1,7 @@
 /*
  * Reads a run's manifest into result records, words their state for the user and finds their image
- * files. `finished_records` supplies the records with the names used in messages; `delivered_file`
+ * files. `finished_records` supplies the records with the names used in messages; it refuses by name
+ * a folder without a manifest and a listed record with a damaged "internal_master". `delivered_file`
  * looks a record's file up under a known run folder, while `held_result_file` works the folder out
  * from the record itself. Both refuse a file that `records::file_inside` does not accept.
  */
@@ -11,7 +12,10 @@
 #include "json/json_form.h"
 #include "records/run_folder.h"
 
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tovra::services {
 
@@ -20,6 +24,44 @@
 std::string text_of(const records::ResultRecord& record, const char* key) {
   const auto it = record.find(key);
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Only a boolean or an absent key can be trusted. Any other value read as false could offer an
+// internal layout as a result, and read as true could drop a result without a word.
+bool is_internal_master(const records::ResultRecord& record, const std::string& name) {
+  const auto it = record.find("internal_master");
+  if (it == record.end()) return false;
+  if (!it->is_boolean()) throw Error(name + " has an \"internal_master\" that is neither true nor false.");
+  return it->get<bool>();
+}
+
+// The name of a folder for a message. The last part of "/runs/a/" is empty and that of "." says
+// nothing, so the path is made absolute and normalised first. A path that still has no name, such
+// as "/", is given as it stands.
+std::string folder_name(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(folder, ec).lexically_normal();
+  if (full.filename().empty()) full = full.parent_path();
+  const std::string name = full.filename().string();
+  return name.empty() ? folder.string() : name;
+}
+
+std::string missing_manifest(const std::filesystem::path& folder) {
+  const std::string name = folder_name(folder);
+  std::error_code ec;
+  // The details folder does hold the manifest, so the general sentence would be untrue of it.
+  if (name == records::DETAILS_FOLDER && std::filesystem::is_regular_file(folder / records::MANIFEST_FILE, ec))
+    return name + " is part of " + folder_name(folder / "..") + "; choose that folder instead.";
+  return name + " has no manifest; choose the folder of a run that has ended.";
+}
+
+json::Json read_manifest(const std::filesystem::path& folder) {
+  const std::filesystem::path manifest = folder / records::DETAILS_FOLDER / records::MANIFEST_FILE;
+  std::error_code ec;
+  // With the error code passed, a folder that cannot be examined gives false and the same sentence
+  // instead of a filesystem exception.
+  if (!std::filesystem::is_regular_file(manifest, ec)) throw Error(missing_manifest(folder));
+  return json::parse(core::read_file(manifest, core::MAX_JSON_FILE_BYTES).toStdString(), "The manifest");
 }
 
 }  // namespace
@@ -51,14 +93,7 @@
 }
 
 std::vector<FinishedRecord> finished_records(const std::filesystem::path& folder) {
-  const std::filesystem::path manifest = folder / records::DETAILS_FOLDER / records::MANIFEST_FILE;
-  std::error_code ec;
-  // With the error code passed, a folder that cannot be examined gives false and the same sentence
-  // instead of a filesystem exception.
-  if (!std::filesystem::is_regular_file(manifest, ec))
-    throw Error(folder.filename().string() + " has no manifest; choose the folder of a run that has ended.");
-  const json::Json read =
-      json::parse(core::read_file(manifest, core::MAX_JSON_FILE_BYTES).toStdString(), "The manifest");
+  const json::Json read = read_manifest(folder);
   std::vector<FinishedRecord> found;
   if (read.is_object()) {
     found.push_back({read, std::string(records::MANIFEST_FILE)});  // a revision folder holds one record
@@ -68,8 +103,9 @@
       // Counted before the filter, so a name follows the place in the manifest: with an internal
       // master first, the next record is still named for position 2.
       ++position;
-      if (record.is_object() && !record.value("internal_master", false))
-        found.push_back({record, records::result_file_name(position)});
+      if (!record.is_object()) continue;
+      std::string name = records::result_file_name(position);
+      if (!is_internal_master(record, name)) found.push_back({record, std::move(name)});
     }
   } else {
     throw Error("The manifest must hold a list of result records.");
